The tests for AncestorCannotBeReplaced try an empty ancestor and NO_ACCESS_CONTROL, but no malformed descriptor and none that lacks a DACL. Cover such text as the ancestor, as a drive's root and as the parent, so a parsing regression cannot turn a refusal into acceptance.

The comment above the ancestor test records two refusals for bad input: an empty ancestor, and NO_ACCESS_CONTROL on either side. The last table row is the empty ancestor judged against admins. The header promises more, because it says that text that is no descriptor, or that has no DACL, gives false. Nothing in the comment or that row pins down this wider promise for damaged but non-empty text.

The rights inside the malformed samples matter. If a sample granted FA to BU, the function could answer false because of that grant, even if the parser wrongly accepted the text. I therefore build most samples from O:BAD:(A;;FR;;;BU), which gives users only read access, and first check that this well-formed text is accepted as a root and as a parent of admins. A refusal of O:BAD:(A;;FR;;;BU without its closing bracket then points to the missing bracket. The mask 0x100000000 is useful for a similar reason: cut to 32 bits it becomes zero and grants nothing, so a parser that truncates it would probably lead to true.

Each sample needs three calls. As an ancestor below admins and as an ancestor with an empty parent it tests the first argument, and as the parent of admins it tests the second. The empty parent needs care, since it legitimately means a drive's root. For that reason I leave the empty string out of the samples: garbage as a parent must give false, while an empty parent must stay acceptable. O:BAG:SY stands for a descriptor with an owner and a group but no DACL.

I prefer a separate loop to more table rows, because every sample would need three rows with the same expected value. Each failure message gives the position and the text, so a broken sample can be identified directly. The function's behaviour does not change. Only the comment has to follow, so that it also names unparsable text and a missing DACL.

@@ -80,8 +80,8 @@
 // The ancestor fails if others may delete it or rewrite its rights, if its owner is untrusted, or
 // if the parent lets others delete children. Unlike JudgeFolderSecurity, the parent's inherit-only
 // entries do not count for the parent itself, and a CREATOR OWNER grant on the ancestor is no
-// one's. An empty parent descriptor is accepted for a root, while an empty ancestor, or
-// NO_ACCESS_CONTROL on either side, gives false.
+// one's. An empty parent descriptor is accepted for a root, while an empty ancestor gives false,
+// and so does NO_ACCESS_CONTROL, a missing DACL or text that cannot be parsed on either side.
 TEST(FolderTrust, AncestorsThatCannotBeReplaced) {
     const std::string ti = kTrustedInstaller;
     // Authenticated Users may list and add folders here (LC) and get inherit-only rights, yet the
@@ -120,6 +120,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AncestorCannotBeReplaced(c.ancestor, c.parent), c.expected) << c.what << ": " << c.ancestor;
     }
+    // Users only read here, so the broken variants below are refused for their form and not for a
+    // right that they grant.
+    const std::string readable = "O:BAD:(A;;FR;;;BU)";
+    EXPECT_TRUE(AncestorCannotBeReplaced(readable, ""));
+    EXPECT_TRUE(AncestorCannotBeReplaced(admins, readable));
+    for (const char* garbage : {"garbage", "O:BAG:SY", "O:BAD:(A;;FR;;BU)", "O:BAD:(A;;FR;;;BU",
+                                "O:BAD:(Q;;FR;;;BU)", "O:BAD:(A;;ZZ;;;BU)", "O:BAD:(A;;0x100000000;;;BU)",
+                                "O:BAD:(A;;FR;;;S-1-5--18)", "O:BAD:(A;;FR;;;BU)D:(A;;FR;;;BU)"}) {
+        EXPECT_FALSE(AncestorCannotBeReplaced(garbage, admins)) << "as the ancestor: " << garbage;
+        EXPECT_FALSE(AncestorCannotBeReplaced(garbage, "")) << "as a root: " << garbage;
+        EXPECT_FALSE(AncestorCannotBeReplaced(admins, garbage)) << "as the parent: " << garbage;
+    }
 }
 
 // Owner SIDs are accepted as aliases or as SID strings in either letter case. A SID that only
